The test that checks how the journal names objects accepts any known interface name for any object. A device recorded under a property store's name would pass. The test also makes no session control, and no device obtained by role or by id, so their names go unchecked there. The test with many threads at once does not check that the objects it makes get different serials. Tests follow an object through the journal by its name, so a wrong or shared name would mislead them. The checks should catch these cases, and nothing already checked should be lost.

The naming test promises in its title that objects are named by interface and a unique serial, but only the serial half is really tested. The pattern is one alternation of eight interface names followed by `#` and digits, and every non-empty `created` is matched against the same alternation. The loop never looks at `e.op`, so it cannot know which of the eight names is the right one for the call that handed the object out.

A concrete value shows the hole. Suppose a `CollectionItem` entry carries `created` equal to `IPropertyStore#7`. Today `regex_match` succeeds, the serial is read as 7, and the name goes into `names` as a new one. If the release of that object uses the same wrong name, the comparison of `destroyed` with `names` probably agrees as well. The total stays at 17, because a mislabelled object is still one object.

The expected interface follows from the operation, so I put that relation into a table from `sim::Op` to the interface name. The loop finds the row for `e.op` and compares group 1 of the match with it. The same `IPropertyStore#7` then fails, because the row for `CollectionItem` says `IMMDevice`. The pattern itself only needs to split a name into its letters and its serial, since the exact comparison is stricter than the old alternation. Keeping the eight names in the pattern too would mean two lists to maintain.

An operation without a row that still hands something out must not slip through. I use an `ASSERT_TRUE` on the lookup, because the next line dereferences the iterator and would be undefined behaviour on `end()`. The failure message names the operation and the object, so whoever adds such an operation sees at once which row is missing. The name comparison can be an `EXPECT_EQ`, as nothing after it depends on its outcome.

The second weakness is in what the block creates. `IAudioSessionControl` stands in the old pattern, yet no object of that kind is made: there are two endpoint volumes, one session volume and one property store. That alternative is therefore dead in this test. The fixture already has `SessionControl`, which goes through a manager just as `SimpleVolume` does, so one line is enough to cover it.

Devices have a similar gap. The ones made here come through the fixture's `Device` helper, which takes them from a collection, but the enumerator also hands out devices through `GetDefaultAudioEndpoint` and `GetDevice`. I call both on one enumerator. The fixture makes `speakers` the default render endpoint, and its configured id is what `GetDevice` looks up, so both calls should return `S_OK`. They lead to the same endpoint, which is useful: the two device objects must still get different names.

The total then has to be worked out again. The two endpoint volumes bring four objects each, the session volume and the session control five each, the property store four, and the additional enumerator with its two devices three. That gives 25 in place of 17. I keep the total as a check, because it pins the size of `names` directly.

Beside the total I compare the counts by interface: six enumerators, five collections, seven devices, two endpoint volumes, two managers, and one each of the session control, the session volume and the property store. These also add up to 25. The benefit is mostly in the failure output, since a bare 24 against 25 says nothing about which object is missing, whereas two maps of interface names show it. The counter uses the name found in the journal and not the one from the table, so it reports what was actually recorded.

Uniqueness has a gap of its own. The naming test makes its objects one after another on the test thread, where even an unguarded counter gives rising serials. The place where two objects could receive the same serial is the test with many writers, in which the writers and the notification callbacks open volumes at the same time. The checks at its end compare the number of deliveries and reads, and none of those lines looks at `created`.

There I collect serials and not full names. If two threads both drew 40, the journal might hold `IMMDevice#40` and `IMMDeviceCollection#40`. A set of full names would accept both, while a set of serials refuses the second `40`. The serial is the text after `#`. If a name had no `#`, `find` would return `npos`, adding one would wrap to zero, and `substr` would return the whole name, so the check does not throw on a malformed entry.

The number of serials can be pinned as well, although the number of deliveries varies from run to run. Each writer opens one volume and each callback opens one, and every opening makes an enumerator, a collection, a device and the volume. The count must be four times the sum of `kWriters` and `notified`. With 6 writers and, for example, 100 deliveries that is 424. I do not carry over the rule that serials rise, because one thread may take a serial and another may write its entry first, and the simulator's interface promises only that serials are unique.

The new table needs `<map>`, which I include explicitly and do not rely on another header for. The comment above the test with many threads should mention the serials, since it states what that test proves. The checks for rising serials, for a name used twice and for the total stay in place in the naming test. What still has to be confirmed by running it is that the simulator fills `created` for `GetDevice` and `GetDefaultAudioEndpoint` as its interface describes.

@@ -1,5 +1,6 @@
 // The journal: every platform call in the order made, with the object it was made on, so
 // that tests can assert orders of calls; and safe to write from many threads at once.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -218,19 +219,37 @@
 }
 
 TEST_F(SimTest, ObjectsAreNamedByInterfaceAndAUniqueSerial) {
-    // regex_match has to match the whole name, so text before or after it fails. Group 2 is the
-    // serial that is read below.
-    const std::regex pattern("(IMMDeviceEnumerator|IMMDeviceCollection|IMMDevice|IPropertyStore|"
-                             "IAudioEndpointVolume|IAudioSessionManager|IAudioSessionControl|ISimpleAudioVolume)"
-                             "#([0-9]+)");
+    // regex_match has to match the whole name, so text before or after it fails. Group 1 is the
+    // interface, which has to be the one in the table below, and group 2 is the serial.
+    const std::regex pattern("([A-Za-z]+)#([0-9]+)");
+    // What each operation hands out. Three of them hand out devices.
+    const std::map<sim::Op, std::string> interfaces = {
+        {sim::Op::CoCreateInstance, "IMMDeviceEnumerator"},
+        {sim::Op::EnumAudioEndpoints, "IMMDeviceCollection"},
+        {sim::Op::CollectionItem, "IMMDevice"},
+        {sim::Op::GetDefaultAudioEndpoint, "IMMDevice"},
+        {sim::Op::GetDevice, "IMMDevice"},
+        {sim::Op::OpenPropertyStore, "IPropertyStore"},
+        {sim::Op::ActivateEndpointVolume, "IAudioEndpointVolume"},
+        {sim::Op::ActivateSessionManager, "IAudioSessionManager"},
+        {sim::Op::GetAudioSessionControl, "IAudioSessionControl"},
+        {sim::Op::GetSimpleAudioVolume, "ISimpleAudioVolume"}};
     {
         Ref<IAudioEndpointVolume> a = EndpointVolume(0);
         Ref<IAudioEndpointVolume> b = EndpointVolume(0);
         Ref<ISimpleAudioVolume> s = SimpleVolume(1);
+        Ref<IAudioSessionControl> control = SessionControl(1);
+        // Both calls lead to the same endpoint, but each hands out an object with its own name.
+        Ref<IMMDeviceEnumerator> e = Enumerator();
+        Ref<IMMDevice> byRole;
+        ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, byRole.Out()), S_OK);
+        Ref<IMMDevice> byId;
+        ASSERT_EQ(e->GetDevice(u"speakers", byId.Out()), S_OK);
         Ref<IPropertyStore> p;
         ASSERT_EQ(Device(1)->OpenPropertyStore(STGM_READ, p.Out()), S_OK);
     }
     std::set<std::string> names;
+    std::map<std::string, int> made;  // objects by the interface in their names
     unsigned long last = 0;
     // The journal was not cleared, so the exact count of names below also requires that the
     // fixture made no objects before this test began.
@@ -238,6 +257,12 @@
         if (e.created.empty()) continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(e.created, m, pattern)) << e.created;
+        // This must stop the test when the operation has no row, because the next check
+        // dereferences the iterator.
+        const auto handedOut = interfaces.find(e.op);
+        ASSERT_TRUE(handedOut != interfaces.end()) << sim::OpName(e.op) << " handed out " << e.created;
+        EXPECT_EQ(m[1].str(), handedOut->second) << sim::OpName(e.op) << " handed out " << e.created;
+        ++made[m[1].str()];
         const unsigned long serial = std::stoul(m[2]);
         // Serials have to rise strictly but may leave gaps. Starting from last = 0 also means that
         // the first serial is at least 1.
@@ -245,9 +270,16 @@
         last = serial;
         EXPECT_TRUE(names.insert(e.created).second) << e.created << " named twice";
     }
-    // Enumerator, collection, device and volume twice; the session volume adds its manager;
-    // the store comes from a device of its own.
-    EXPECT_EQ(names.size(), 4u + 4u + 5u + 4u);
+    // Enumerator, collection, device and volume twice; the session volume and the session control
+    // each add a manager; the store comes from a device of its own; one more enumerator hands out
+    // two devices without a collection.
+    EXPECT_EQ(names.size(), 4u + 4u + 5u + 5u + 4u + 3u);
+    // The same objects by interface, so that a failure shows which kind is missing.
+    const std::map<std::string, int> expected = {{"IMMDeviceEnumerator", 6},  {"IMMDeviceCollection", 5},
+                                                 {"IMMDevice", 7},            {"IPropertyStore", 1},
+                                                 {"IAudioEndpointVolume", 2}, {"IAudioSessionManager", 2},
+                                                 {"IAudioSessionControl", 1}, {"ISimpleAudioVolume", 1}};
+    EXPECT_EQ(made, expected);
     // Every object made was released to zero exactly once.
     std::set<std::string> destroyed;
     // Releases that leave references behind are passed over. A second release to zero fails the
@@ -273,7 +305,8 @@
 }
 
 // Many threads calling at once, with callbacks calling back from the notification thread:
-// every call is journaled once, and each thread's calls keep their order.
+// every call is journaled once, each thread's calls keep their order, and no two of the
+// objects made meanwhile share a serial.
 TEST_F(SimTest, TheJournalTakesCallsFromManyThreadsAtOnce) {
     constexpr int kWriters = 6;
     constexpr int kCalls = 150;
@@ -332,6 +365,18 @@
     EXPECT_EQ(notified, sink.Events().size());
     EXPECT_EQ(readsJournaled, static_cast<std::size_t>(callbackReads.load()));
     EXPECT_EQ(readsJournaled, notified);
+    // The serials are compared without the interface names, since two threads that drew the same
+    // serial for objects of different interfaces would still give different names. They need not
+    // rise here: one thread may draw a serial and another write its entry first.
+    std::set<std::string> serials;
+    for (const sim::JournalEntry& e : j) {
+        if (e.created.empty()) continue;
+        EXPECT_TRUE(serials.insert(e.created.substr(e.created.find('#') + 1)).second)
+            << e.created << " repeats a serial";
+    }
+    // Each writer and each callback opened one volume, which takes an enumerator, a collection, a
+    // device and the volume itself.
+    EXPECT_EQ(serials.size(), 4u * (static_cast<std::size_t>(kWriters) + notified));
 }
 
 }  // namespace
